The figure pose tests build a scene with one person who carries an animator of its own. FigurePose also promises that a person can follow the animator of its group, that its phase keeps a crowd from swinging in step, and that a person without an animator idles. None of this is tested, so soldiers in a row could freeze, march in lockstep or stay standing after an alert unnoticed. Please cover two people walking on one group animator out of step, both lying dead in place after the group's alert, and a person idling beside a walker when no animator reaches it.

The fixture builds exactly one person under a root object. Make puts the Animator and the CharacterBehaviour on that person, so every pose the tests read comes from a figure that owns its animator. That is only one of the arrangements FigurePose supports. Its header says that the animator is the person's own or its group's, and that without one the person idles. It also has a phase, in seconds added to the clock, so that a crowd does not swing in step.

None of those three promises can be observed with a single figure that owns its animator. If the lookup stopped at the person's own object, the existing scene would pose correctly, because the animator sits right there. If phase were ignored, nothing would show it either, because there is no second leg to compare with. The gap is therefore in the scene the fixture can build, and more checks on the same person would not close it.

I want to extend Make instead of writing a second scene builder. A separate builder would repeat the reset, the registration, the load and the script settings, and the two copies could drift apart. The group case differs in one decision only: which object carries the animator and the behaviour. An extra argument, AnimatorOn, expresses that decision. It defaults to the person, so the present calls with three arguments still compile and still drive the same object.

The second figure, neighbour, is created in both arrangements, two metres along X from the first, at (5, 0, 4). With the animator on the group it is the other member of a pair. With the animator on the person it is somebody with no animator on itself or on the root above it, which is precisely the idle case. One scene thus serves all three promises, and no third value for "nobody" is needed. The idle case also becomes stronger, because the neighbour has to stay idle while the person beside it walks.

Take Make with Standing, Talking_1 and None as an example. Today the root has one child figure and the animator goes on person. Under the new lines the same call gives owner equal to *person, so the animator goes to the same place, and the neighbour simply stands by. With AnimatorOn::Group added, owner is root. Neither figure then has an animator of its own, and a Walk pose on either one can only come from the shared animator.

The phase has to be set inside the scene builder. Lifecycle callbacks of new objects wait until the builder returns, so the value is in place before FigurePose starts, whether it reads phase once at the start or on every frame. I set it relative to the first person's phase, because models::Person may choose phases itself, and an absolute value could then happen to match. Reading the component there needs it to exist already, so the builder asserts that the neighbour has one before using it.

For the walk I compare the two left hips over 60 frames of 1/60 s and keep the widest gap. A single frame would be a poor sample, since two swings with different phases still cross. As an illustration, if the hip followed a sine of 20 degrees with a period of one second, a quarter-second offset would give a gap of up to about 28 degrees, while equal phases would give 0. The threshold of 5 degrees separates those outcomes without fixing the exact gait. The real curve and period live in FigurePose, so this stays an estimate and not a claim about its formula.

The angles need the same care as in the existing walk test. Raw Euler values may come back as 350 for a swing of minus 10, and the difference to a leg at 10 would then read as 340 instead of 20. Such a wrap could make the check pass for the wrong reason. Passing both hips through Signed before subtracting avoids that.

The group alert runs for 3 seconds in one go. That equals the two runs of 1.5 seconds in the single-person alert test, where the script has reached the dead step by the end with a standDelay of 1. I check the pose and the tilt for both members, because a pose value alone says nothing about whether the body was actually turned. I also compare both positions with those taken before the alert, since lying down should turn the figure inside the person and leave the person's object where it is.

FigureTilt reads the pose member, so it can only measure the first person. Making it take the FigurePose to measure is better than pointing pose at the neighbour halfway through a test, which would make later lines misleading. The calculation does not change: an up vector with y equal to 1 still gives 0 degrees, and y equal to 0 still gives 90. The two existing calls pass *pose and keep their limits of 20 and 80.

The idle test uses the default arrangement. It starts the person walking, lets a second pass, and expects Walk on the person and Idle on the neighbour. Checking the walker matters, because otherwise a behaviour that never started would make the test pass for nothing. Idle is also the initial value of the pose, so the upright tilt is added as a check on the body itself. This remains a modest test of idling, but it does catch a neighbour that picks up somebody else's animator.

The comments have to follow. The one above the fixture speaks of one person and three pointers, and the one about the captured fixture pointer lists what the builder stores; both would be out of date. The opening comment should also say that the animator may belong to the group. No production code needs to change, because these tests pin down behaviour that FigurePose already declares. What I rely on beyond that is that CharacterBehaviour finds the animator on its own object, which it probably does, since the fixture never assigns Anim.

@@ -1,5 +1,6 @@
 // People's bodies show what CharacterBehaviour tells their animator: a calm style, the walk, and the
-// steps of an alert script down to lying dead, with the person's own object never moved.
+// steps of an alert script down to lying dead, with the person's own object never moved. The
+// animator is the person's own or its group's; a person with neither idles.
 #include "game/scenes/FigurePose.h"
 
 #include <gtest/gtest.h>
@@ -21,22 +22,35 @@
 using game::FigurePose;
 using Pose = FigurePose::Pose;
 
-// Each test calls Make once to build a scene with one person, lets game time pass and then reads
-// the joints through pose. The three pointers stay null until Make has run.
+// Each test calls Make once to build a scene with two people under one root, lets game time pass
+// and then reads the joints through pose and neighbour. The pointers stay null until Make has run.
 class FigurePoseTest : public ::testing::Test {
   protected:
+    /// Who carries the animator and the behaviour: the first person, which leaves the neighbour
+    /// without an animator, or the root above both.
+    enum class AnimatorOn { Person, Group };
+
     void Make(CharacterBehaviour::InitialActivity calm, CharacterBehaviour::standing stand,
-              CharacterBehaviour::OnAlertActivity alert) {
+              CharacterBehaviour::OnAlertActivity alert, AnimatorOn on = AnimatorOn::Person) {
         engine::RunState::ResetAll();
         // The settings are captured by value, while the captured fixture pointer lets the builder
-        // store person and behaviour. It has run by the time Load returns, because person is used
-        // right after that.
+        // store both people and behaviour. It has run by the time Load returns, because person is
+        // used right after that.
         game.engine().RegisterScene("People", [=, this](engine::Scene& scene) {
             engine::GameObject& root = scene.CreateObject("Root");
             person = &game::models::Person(scene, root, "Person", engine::Vec3(3, 0, 4), 30,
                                            game::palette::Uniform, game::models::Outfit::Soldier);
-            person->AddComponent<engine::Animator>().SetControllerName("People");
-            behaviour = &person->AddComponent<CharacterBehaviour>();
+            engine::GameObject& second =
+                game::models::Person(scene, root, "Neighbour", engine::Vec3(5, 0, 4), 30,
+                                     game::palette::Uniform, game::models::Outfit::Soldier);
+            neighbour = second.GetComponent<FigurePose>();
+            ASSERT_NE(neighbour, nullptr);
+            // Set here, before any component starts, and relative to whatever phase the first
+            // person was built with.
+            neighbour->phase = person->GetComponent<FigurePose>()->phase + 0.25f;
+            engine::GameObject& owner = on == AnimatorOn::Group ? root : *person;
+            owner.AddComponent<engine::Animator>().SetControllerName("People");
+            behaviour = &owner.AddComponent<CharacterBehaviour>();
             behaviour->Initial_Activity = calm;
             behaviour->Stand = stand;
             behaviour->OnAlert_Activity = alert;
@@ -52,10 +66,10 @@
     /// The arm's sideways raise (Z) and forward swing (X), in degrees, of the right shoulder.
     engine::Vec3 RightArm() const { return pose->shoulderR->transform().localEulerAngles(); }
     /// How far the figure's up axis leans from the vertical, in degrees.
-    float FigureTilt() const {
+    static float FigureTilt(const FigurePose& of) {
         // The y part of the turned unit axis is the cosine of the lean: 1 gives 0 degrees for a
         // standing figure, 0 gives 90 for a lying one.
-        const engine::Vec3 up = pose->figure->transform().rotation() * engine::Vec3(0, 1, 0);
+        const engine::Vec3 up = of.figure->transform().rotation() * engine::Vec3(0, 1, 0);
         // Rounding can push y slightly past 1, where acos would return NaN; the clamp prevents
         // that.
         return glm::degrees(std::acos(std::clamp(up.y, -1.f, 1.f)));
@@ -65,6 +79,7 @@
     engine::GameObject* person = nullptr;
     CharacterBehaviour* behaviour = nullptr;
     FigurePose* pose = nullptr;
+    FigurePose* neighbour = nullptr;
 };
 
 // Brings an angle from 0..360 into the range -180..180, so that 350 reads as -10 and small swings
@@ -100,7 +115,7 @@
     Make(CharacterBehaviour::InitialActivity::Standing, CharacterBehaviour::standing::Talking_1,
          CharacterBehaviour::OnAlertActivity::Alert_HandsUp_Dead);
     // Upright before the alert, so the tilt checked at the end must come from the script.
-    EXPECT_LT(FigureTilt(), 20);
+    EXPECT_LT(FigureTilt(*pose), 20);
     behaviour->_Alerted();
     game.RunFor(1.5);  // past the first wait: hands up
     // Hands up is still the Idle pose; only the arm angle tells it apart.
@@ -108,10 +123,55 @@
     EXPECT_GT(std::fabs(Signed(RightArm().z)), 140);
     game.RunFor(1.5);  // past the second: dead
     EXPECT_EQ(pose->pose(), Pose::Dead);
-    EXPECT_GT(FigureTilt(), 80) << "a dead person lies on the ground";
+    EXPECT_GT(FigureTilt(*pose), 80) << "a dead person lies on the ground";
     // Tilt alone would also pass for a body lying in mid-air, so the head's height is checked too.
     const engine::Vec3 head = pose->head->transform().position();
     EXPECT_LT(head.y, 0.6f) << "the head stays up at " << head.y;
 }
 
+TEST_F(FigurePoseTest, AGroupWalksOnItsOneAnimatorOutOfStep) {
+    Make(CharacterBehaviour::InitialActivity::Standing, CharacterBehaviour::standing::Talking_1,
+         CharacterBehaviour::OnAlertActivity::None, AnimatorOn::Group);
+    EXPECT_EQ(pose->pose(), Pose::Idle);
+    EXPECT_EQ(neighbour->pose(), Pose::Idle);
+
+    behaviour->_Walking();
+    // Two swings out of step still cross, so the widest gap of a whole second counts.
+    float widest = 0;
+    for (int f = 0; f < 60; ++f) {
+        game.RunFor(1.0 / 60);
+        const float hip = Signed(pose->hipL->transform().localEulerAngles().x);
+        const float other = Signed(neighbour->hipL->transform().localEulerAngles().x);
+        widest = std::max(widest, std::fabs(hip - other));
+    }
+    EXPECT_EQ(pose->pose(), Pose::Walk);
+    EXPECT_EQ(neighbour->pose(), Pose::Walk);
+    EXPECT_GT(widest, 5) << "the two walk in step despite their phases";
+}
+
+TEST_F(FigurePoseTest, AGroupsAlertLaysBothPeopleDownWhereTheyStood) {
+    Make(CharacterBehaviour::InitialActivity::Standing, CharacterBehaviour::standing::Talking_1,
+         CharacterBehaviour::OnAlertActivity::Alert_HandsUp_Dead, AnimatorOn::Group);
+    const engine::Vec3 personAt = person->transform().position();
+    const engine::Vec3 neighbourAt = neighbour->transform().position();
+    behaviour->_Alerted();
+    game.RunFor(3);  // past both waits: dead
+    for (const FigurePose* member : {pose, neighbour}) {
+        EXPECT_EQ(member->pose(), Pose::Dead);
+        EXPECT_GT(FigureTilt(*member), 80) << "a dead person lies on the ground";
+    }
+    EXPECT_EQ(person->transform().position(), personAt);
+    EXPECT_EQ(neighbour->transform().position(), neighbourAt);
+}
+
+TEST_F(FigurePoseTest, APersonWithoutAnAnimatorIdlesBesideAWalker) {
+    Make(CharacterBehaviour::InitialActivity::Standing, CharacterBehaviour::standing::Talking_1,
+         CharacterBehaviour::OnAlertActivity::None);
+    behaviour->_Walking();
+    game.RunFor(1);
+    EXPECT_EQ(pose->pose(), Pose::Walk);
+    EXPECT_EQ(neighbour->pose(), Pose::Idle) << "the neighbour follows somebody else's animator";
+    EXPECT_LT(FigureTilt(*neighbour), 20);
+}
+
 }  // namespace
